Boxed geometry can be read by operation name only as a whole point, size or rectangle. A transform has no such operation, and no kind offers its parts, so a key path into a boxed frame stops at the box.

Please make these names readable on a value: x and y of a point, width and height of a size, origin and size of a rectangle, m11 to m44 of a transform, and CATransform3DValue for the whole transform. Asking for the wrong kind must still fail, but the message should also give the type code held, since a point and a size print alike.

Today describe registers three operations for Value: CGPointValue, CGSizeValue and CGRectValue. They are all that this class itself offers to code that works by name. The C++ accessor transformValue exists beside the other three, but it has no registered name, so a boxed transform can be passed around reflectively and not read back that way.

The second gap is the parts. Key-value coding in this runtime takes an operation named like the key as its getter, and by default a key path asks the value of each key for the next one. A view answers its frame as a boxed rectangle, so a path such as frame.origin.x gets as far as the Value and then finds nothing called origin. The data is there, and only the names are missing.

The cause is therefore the list in describe, and that is where I want to solve it. Value could instead override valueForKey and parse the key itself, but that needs a new declaration in the class and a second dispatch mechanism next to the builder. Registering ordinary operations gives the key lookup what it already looks for, and the builder deduces the result types: a float for x, a boxed point for origin and a boxed size for size.

All these readers have the same shape: call the accessor for one kind, then take one member of the result. I write that once as a small file-local template, part, which takes a pointer to the accessor and a pointer to the member and returns a lambda. The accessor and the member must agree on the geometry type, so pairing pointValue with a member of Size does not compile. The sixteen transform cells go into a table of key and member pointer, and a loop registers them, which reads better than sixteen more chained calls.

Take the rectangle {{1, 1}, {30, 30}}. Under the present registration, neither origin nor size is a name that Value declares, so a caller has to fetch the whole rectangle and unpack it in C++. With the new names, origin answers the boxed point {1, 1} and x on that point answers the number 1, while size followed by width answers 30. The rectangle does not need x or width of its own, because the path reaches them in two steps.

I considered letting x on a rectangle answer the x of its origin as a convenience. I decide against it because the class makes no conversion between kinds, and a shortcut like that would blur which kind a caller holds. Each key belongs to exactly one kind, and a read on another kind goes through the same assertion as the C++ accessor. Answering zero or no object instead would hide a mistaken path.

That makes the assertion text matter more. A point and a size both print as a pair in braces, so a boxed size {1, 2} asked for its point value currently fails with "{1, 2} holds no point", which looks like a contradiction. After the change the message is "{1, 2} holds no point, its type is {CGSize=ff}". I keep the existing wording as the start of the message and append the code from typeCode, which already names the held kind, so no second table of kind names is needed. The conditions of the four assertions stay as they are, and a caller that asks for the right kind gets the same result as before.

There is one consequence for wrong keys. A key such as width on a boxed point is an unknown name today and is probably handled as an undefined key. Once the name is registered, the read reaches sizeValue and fails on its assertion. Likewise, Value will report that it responds to width whatever kind it holds, because operations belong to the class and not to the instance. CGSizeValue already behaves that way on a boxed point, so I accept the same rule for the parts.

I add readers only. A value keeps its contents once a factory has returned it, and other code may share the same box, so an operation such as setX: would be wrong here. Writing through a path into a boxed frame stays outside this change; a caller still builds a new rectangle and sets the whole property.

The cost is small. Reading one transform cell copies the whole Transform3D out of the accessor before the member is taken, which is sixteen floats for one number. That is acceptable for access by name, where the result is boxed anyway, and it keeps the kind check in a single place. The accessors return by value and the lambda returns its member by value too, so no reference into a temporary escapes.

A test should read x and y from a point, width and height from a size, and origin.x and size.width through a path from a rectangle. For the transform I would fill the cells with sixteen different numbers and check every key, because a swapped pair in the table would go unnoticed with an identity matrix. CATransform3DValue should answer a value equal to the boxed original. Finally, x on a size and width on a rectangle should throw Failure, and the message for the size should contain its type code.

@@ -2,7 +2,9 @@
  * Boxes a point, size, rectangle or transform in one variant, v_. Each factory makes a default
  * object and then stores its geometry in it; each accessor asserts that the variant holds the kind
  * asked for, with no conversion between kinds. Equality and hash cover the kind held as well as
- * the numbers.
+ * the numbers. The parts of each kind can also be read by key: x and y of a point, width and
+ * height of a size, origin and size of a rectangle, m11 to m44 of a transform. Such a read goes
+ * through the accessor of that kind, so it fails in the same way on a value of another kind.
  */
 #include "platform/runtime/value.h"
 
@@ -14,10 +16,47 @@
 
 namespace pf {
 
+namespace {
+
+// Makes an operation that reads one member of the geometry which `read` answers. Both arguments
+// name the same geometry type, so a member cannot be paired with the accessor of another kind.
+template <class G, class M>
+auto part(G (Value::*read)() const, M G::*member) {
+    return [read, member](const Value& v) { return (v.*read)().*member; };
+}
+
+// The cells of a transform with the keys that read them.
+struct TransformCell {
+    const char* key;
+    float Transform3D::*member;
+};
+
+constexpr TransformCell kTransformCells[] = {
+    {"m11", &Transform3D::m11}, {"m12", &Transform3D::m12}, {"m13", &Transform3D::m13}, {"m14", &Transform3D::m14},
+    {"m21", &Transform3D::m21}, {"m22", &Transform3D::m22}, {"m23", &Transform3D::m23}, {"m24", &Transform3D::m24},
+    {"m31", &Transform3D::m31}, {"m32", &Transform3D::m32}, {"m33", &Transform3D::m33}, {"m34", &Transform3D::m34},
+    {"m41", &Transform3D::m41}, {"m42", &Transform3D::m42}, {"m43", &Transform3D::m43}, {"m44", &Transform3D::m44},
+};
+
+}  // namespace
+
 PF_DEFINE_CLASS(Value)
 
 void Value::describe(ClassBuilder<Value>& c) {
-    c.op("CGPointValue", &Value::pointValue).op("CGSizeValue", &Value::sizeValue).op("CGRectValue", &Value::rectValue);
+    c.op("CGPointValue", &Value::pointValue)
+        .op("CGSizeValue", &Value::sizeValue)
+        .op("CGRectValue", &Value::rectValue)
+        .op("CATransform3DValue", &Value::transformValue);
+
+    // Named like keys, so that a key path can go on into the box ("frame.origin.x"). There are
+    // readers only, because a value does not change once it is made.
+    c.fn("x", part(&Value::pointValue, &Point::x))
+        .fn("y", part(&Value::pointValue, &Point::y))
+        .fn("width", part(&Value::sizeValue, &Size::width))
+        .fn("height", part(&Value::sizeValue, &Size::height))
+        .fn("origin", part(&Value::rectValue, &Rect::origin))
+        .fn("size", part(&Value::rectValue, &Rect::size));
+    for (const TransformCell& cell : kTransformCells) c.fn(cell.key, part(&Value::transformValue, cell.member));
 }
 
 Ref<Value> Value::withPoint(Point p) {
@@ -53,19 +92,20 @@
 }
 
 Point Value::pointValue() const {
-    ZU_ASSERT(holdsPoint(), "%@ holds no point", this);
+    // A point and a size print alike, so the message also gives the type code of what is held.
+    ZU_ASSERT(holdsPoint(), "%@ holds no point, its type is %s", this, typeCode());
     return std::get<Point>(v_);
 }
 Size Value::sizeValue() const {
-    ZU_ASSERT(holdsSize(), "%@ holds no size", this);
+    ZU_ASSERT(holdsSize(), "%@ holds no size, its type is %s", this, typeCode());
     return std::get<Size>(v_);
 }
 Rect Value::rectValue() const {
-    ZU_ASSERT(holdsRect(), "%@ holds no rectangle", this);
+    ZU_ASSERT(holdsRect(), "%@ holds no rectangle, its type is %s", this, typeCode());
     return std::get<Rect>(v_);
 }
 Transform3D Value::transformValue() const {
-    ZU_ASSERT(holdsTransform(), "%@ holds no transform", this);
+    ZU_ASSERT(holdsTransform(), "%@ holds no transform, its type is %s", this, typeCode());
     return std::get<Transform3D>(v_);
 }
 
